Time fields such as the clock and the chronometer show no placeholder digits when they are set to reverse: the digit area is just an empty ground, even in the font that draws them normally. Please show the same hh:mm:ss or mm:ss mask in reverse colours, so that designers can judge a reversed time field like any other. Fonts without a time mask can stay empty.

In DrawNums, the branch for DIS_RTC to DIS_TIMA returns at once unless FON is FONT_TAV_23 and REV is 0. The font condition makes sense, because the cell offsets used here belong to that font. The REV condition, however, leaves a reversed time field with nothing in its digit area. Draw gets the reverse attribute straight from the designer's item, so a user who switches it on probably sees the time mask disappear.

The digits are easy, because the glyph sheet already has GLYPH_DIGIT23_REVERSE, which is 10 x 23 like GLYPH_DIGIT23. The same offsets and the same YNUM + 2 therefore hold. The colon is the real obstacle: artwork.h declares only GLYPH_COLON, with no reversed counterpart. Copying that cell as it is would probably put a light box with a dark colon on the dark ground. Drawing two white dots by hand would avoid the box, but it would duplicate the colon's shape in code and could drift from the sheet. I prefer to copy the cell out of sheetPixels(), invert its pixels and paint it in source mode, as copyCell does. The copy is a separate image, so the shared sheet is not modified, and the cell is only 4 x 15 pixels, so the cost is negligible.

Take DIS_CHRONO with FON 6, REV 1 and the origin at 0, 0. Today the function returns before it paints anything. With the new lines it paints reversed digits at x 2, 14, 32 and 44 with y 2, and an inverted colon at x 26 with y 7. A black pixel of the colon cell becomes white and a white one becomes black. DIS_RTC in the same setting goes from nothing to eight cells, with inverted colons at indices 2 and 5. With REV 0 both fields take the same cells at the same positions as before.

I treat any REV other than 0 as reversed, which is how the condition here already divides the values; the defined codes are only 0 and 1. A time in any font other than FONT_TAV_23 still returns early, so the comment has to keep that half and lose the part about reversal. One effect reaches further: the layout check calls clippedDigitEdges, which finds clipped edges by drawing the digits. A reversed time field that is too small can now be reported there, whereas an empty digit area had nothing to clip. That is the right answer once digits are drawn.

A test should draw a reversed chronometer and compare its digit cells with GLYPH_DIGIT23_REVERSE on the sheet, and its colon with the inverted GLYPH_COLON pixels. It should do the same for both colons of the clock. It should also pin that a reversed time in FONT_TAV_24 leaves the digit area empty and that the picture for REV 0 is unchanged. Whether the instrument itself shows reversed times this way still has to be checked.

@@ -118,6 +118,16 @@
     painter.drawImage(QPoint(x, y), sheetPixels(), glyph);
 }
 
+// The same in reverse colours, for a glyph that has no reversed cell on the sheet.
+void copyCellInverted(QPainter& painter, const QRect& glyph, int x, int y)
+{
+    // A copy of the cell alone, so the shared sheet keeps its pixels.
+    QImage cell = sheetPixels().copy(glyph);
+    cell.invertPixels();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(x, y), cell);
+}
+
 } // namespace
 
 // Starts from the bare digit area for font and width, then adds room for caption and frame and
@@ -219,20 +229,23 @@
         return;
     }
     if (STR >= DIS_RTC && STR <= DIS_TIMA) {
-        // Times are drawn only in this font and not reversed; otherwise the digit area stays
-        // empty.
-        if (FON != FONT_TAV_23 || REV != 0)
+        // Times are drawn only in this font; otherwise the digit area stays empty.
+        if (FON != FONT_TAV_23)
             return;
+        // Both digit cells have the same size, so the offsets serve either way.
+        const QRect digit = REV == 0 ? GLYPH_DIGIT23 : GLYPH_DIGIT23_REVERSE;
         // hh:mm:ss for the clock, mm:ss for the other times.
         const int cells = STR == DIS_RTC ? 8 : 5;
         // mm:ss uses the first five offsets: digits at 2 and 14, a colon at 26, digits at 32 and
         // 44.
         for (int i = 0; i < cells; ++i) {
             const int x = XNUM + TimeCellOffsets[i];
-            if (i % 3 == 2)
+            if (i % 3 != 2)
+                copyCell(painter, digit, x, YNUM + 2);
+            else if (REV == 0)
                 copyCell(painter, GLYPH_COLON, x, YNUM + 7);
             else
-                copyCell(painter, GLYPH_DIGIT23, x, YNUM + 2);
+                copyCellInverted(painter, GLYPH_COLON, x, YNUM + 7);
         }
         return;
     }
